The page thumbnail benchmark always times every kind, so someone working on one of them has to wait for the rest. Let the command line name the kinds to time, and reject a name it does not know. Without arguments it should still time them all.

Today `main` takes no parameters, and the loop over `kinds` calls `medianMs` for each entry unconditionally. Someone who changes only how a clip is drawn still waits for the csv measurement and the others. Anything typed after the program name is silently ignored, so a run with the argument `mp4` times the same set as a run without it.

I will read the arguments as kind names and compare them with the `name` field that each `Kind` already has. That leaves the table as the single list of kinds, so a kind added later can be selected without further work. Filtering inside the existing loop is simpler than building a second table, and it keeps the table's order whatever order the arguments come in. The sample files are still written for all kinds, because the expensive part to avoid is probably the helper runs. The JPEG reference also stays, since each kind's result is set against it.

A misspelt name needs care. If it were merely skipped, an argument such as `mp5` would match no kind, `failed` would stay at 0, and the run would look successful without having timed a kind. Every argument is therefore checked before the loop. The first one that matches no kind is reported on stderr along with the known names, and the program returns 1. The check sits after the table because it needs the names, so by then the reference has probably been timed already, which is a small cost for a mistyped call.

With the new lines, the arguments `mp4 csv` time csv first and then mp4, and webm is skipped. Giving `mp4` twice times it once, because the loop walks the table and not the arguments. With `webm mp5`, no kind is timed at all, since the check covers all arguments first. An empty argument list leaves `wanted` empty, so the filter skips nothing and a plain call still covers the whole table. The comment describing the program says that the helper is timed on each file, so it has to mention the selection too.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Writes one sample file per kind into a temporary folder, then times the helper on each and
+// Writes one sample file per kind into a temporary folder, then times the helper on each, or only on
+// the kinds that the command line names (such as `csv mp4`), and
 // prints the result beside its goal. A JPEG made from a generated picture is timed first through
 // ImageProbe and serves as the reference for every kind. Failure travels as a negative time from
 // medianMs to main, which counts it and turns it into the exit status.
@@ -49,7 +50,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     QTemporaryDir dir;
     const PageThumbnailHelper helper(QStringLiteral(VIREKO_PAGE_THUMBNAIL_HELPER));
@@ -100,8 +101,21 @@
                           {"csv", "table.csv", 1000},
                           {"webm", "clip.webm", 3000},
                           {"mp4", "clip.mp4", 3000}};
+    const std::vector<QByteArray> wanted(argv + 1, argv + argc);
+    // A name that matches no kind ends the run: skipped, it would pass for a success that timed nothing.
+    for (const QByteArray& name : wanted) {
+        if (std::none_of(std::begin(kinds), std::end(kinds),
+                         [&](const Kind& kind) { return name == kind.name; })) {
+            std::fprintf(stderr, "unknown kind %s; known kinds:", name.constData());
+            for (const Kind& kind : kinds) std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     int failed = 0;
     for (const Kind& kind : kinds) {
+        // Without arguments every kind is timed.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind.name) == wanted.end()) continue;
         const QString path = dir.filePath(QString::fromLatin1(kind.file));
         const double ms = medianMs([&] { return helper.thumbnail(path, side).has_value(); });
         // A failed kind makes the exit status 1, but the remaining kinds are still measured.
